The task editor rule tests skip inputs at the edges of what the rules promise. They do not check a reminder setup with several choices on, an empty current date without a preset, a due date two days off, or a blank or misspelt status text. The due strip is checked at one clock reading for open tasks and with one due date for a closed task. Values already present, such as a waiting task's 45 percent or an existing start date, also need more cover. Please pin these cases to the rules' current behaviour, so that a regression there fails a test.

The tables in this test cover the ordinary path through each rule well, but they thin out where an input is empty, already filled, ambiguous or nearly right. Those are the inputs a rewrite of the rules is most likely to disturb. The rules themselves look sound to me, so what I want is more cases, with expectations taken from the stated contract and from the comments already in the test. No existing expectation should weaken.

The reminder settings are the clearest gap. The expectations next to the fallback case turn on one choice at a time or none, so they cannot show which choice wins when two are on. The contract of PresetFromSettings is explicit: the first choice in the settings dialog's order wins, meaning due date, start date, best guess, then user edited. Take the call with all five flags true. Under the present lines, an implementation that tested the user-edited flag first would return rpUserEdited for it and no check there would notice. With the new expectations that call must give rpSameAsDueDate.

I do not need every combination to pin that order. All choices on, then the due date off, then the start date off as well, walks down the order one step at a time. Two further calls pair the due date and the start date with user edited alone, which catches code that gets the order right only when the best guess is also on. The switched-off case is different, because there the answer is always rpNone. It is cheap to run through all 16 combinations of the four choices, so I do that in a short loop.

The due strip is tested with the clock at Today + 0.75. That is a good reading for catching a rounded difference, since a task due at Today + 1 is then only 0.25 of a day away. It says nothing about the other end of the day, though. An implementation that always added one to the truncated difference would give the right count for that row at 0.75, yet at midnight it would count 2 for the same task. Running the table at Today, Today + 0.25, Today + 0.75 and Today + 0.999 requires " Due tomorrow." at each reading, and the old reading remains among them.

The strip also changes its wording with distance. The present rows jump from one day to three in both directions, so a boundary that is off by one could call Today + 2 tomorrow and still pass. I add rows for two days ahead and two days overdue, expecting " Due in 2 Days " and " Overdue by 2 Days ". The texts follow the three-day rows exactly, including the space at either end.

For a closed task, the present check uses Today + 1 alone. The contract hides the strip for a closed task whatever its due date, and an overdue date is the one where a stray message would be most misleading. I therefore run the closed flag over the whole table. Today + 1 is one of its rows and the clock still stands at Today, so the old check survives inside the loop.

PresetReminderDate needs rows where just one task date, or neither, is present. The best guess with no start but a due date should give the due date. The two fixed presets should give their own date when the other is missing, and today when both are missing. The loop currently passes 0 as the current date for every row, so a preset that wrongly preferred a filled current date would go unnoticed. For rows that take a task date, I repeat the call with Today + 9 as the current date and expect the same result, with the flag starting as true so that the call has to clear it. I leave that repeat out for editable rows, because the contract does not spell out as plainly how they treat a filled current date. With several rows per preset, the failure message also needs the start and due dates, since the preset number alone no longer identifies the row.

With rpNone, the present check passes Today + 9 and expects it back unchanged. The contract also says that an empty current date becomes today and stays editable. For a current date of 0, the present lines would accept code that simply returned 0, which the editor would treat as no date. The new check expects Today, both with empty task dates and with both set to due, because rpNone must not borrow them. I pass a whole-day Today here, since whether a time of day would be dropped on this path is not something I want to assume.

The status and progress tables get a few rows about values that are already there. The comment says a waiting status leaves 45 alone, but the two waiting rows start from 0, so I add both at 45. A completed task with the date Today - 5 and automatic closing off should keep that date and stay open. In the progress table, a start date of Today - 2 should survive a value of 100 from either Not Started or In Progress, and a value of 37 under Deferred.

The icon functions return the fallback for any text that is not in their table. Unknown text is already tried, but near misses are more telling: an empty string, a lone space, a changed case, a space at either end, the first part of a name, and a text from the other table. A trimmed or prefix comparison would show up here. I use the fallbacks 0 and 7, so a constant result cannot pass for the value handed in.

I considered progress values below 0 or above 100 and left them out. The contract does not say what ProgressChanged does with them, and an expectation there would be my guess rather than a rule. If someone settles that behaviour later, the progress table is the natural place for it.

The checks stay as tables and short loops inside the existing tests, because the setup and the meaning of each column are already there. They need no new header, and the code under test does not change.

@@ -34,6 +34,9 @@
       {u"In Progress", 45, 0, true, 45, 0, false, 91},
       {u"Waiting on someone", 0, 0, true, 20, 0, false, 94},
       {u"Waiting for something", 0, 0, true, 20, 0, false, 95},
+      {u"Waiting on someone", 45, 0, true, 45, 0, false, 94},
+      {u"Waiting for something", 45, 0, true, 45, 0, false, 95},
+      {u"Completed", 30, Today - 5, false, 100, Today - 5, false, 88},
       {u"Completed", 30, 0, true, 100, Today, true, 88},
       {u"Completed", 30, 0, false, 100, Today, false, 88},
       {u"Completed", 30, Today - 5, true, 100, Today - 5, true, 88},
@@ -75,6 +78,10 @@
       {u"Not Started", 0, 100, u"Completed", 0, Today},
       {u"In Progress", 0, 100, u"Completed", 0, Today},
       {u"Not Started", 0, 0, u"Not Started", 0, 0},
+      // A start date that is already there stays.
+      {u"Not Started", Today - 2, 100, u"Completed", Today - 2, Today},
+      {u"In Progress", Today - 2, 100, u"Completed", Today - 2, Today},
+      {u"Deferred", Today - 2, 37, u"Deferred", Today - 2, 0},
   };
   // A value of 37 moves Not Started to In Progress and fills an empty start date, while a start of
   // Today - 2 is kept. Deferred keeps both its status and its empty start. A value of 100
@@ -96,13 +103,18 @@
   const std::pair<TDateTime, const char16_t*> cases[] = {
       {Today, u" Due today."},          {Today + 1, u" Due tomorrow."},       {Today + 3, u" Due in 3 Days "},
       {Today - 1, u" Due yesterday."}, {Today - 3, u" Overdue by 3 Days "}, {0, u""},
-  };
-  // The clock stands at Today + 0.75, so a task due at Today + 1 is a quarter of a day away and
-  // still reads as due tomorrow. A due date of 0 gives no text.
-  for (const auto& [due, text] : cases)
-    EXPECT_EQ(TTaskStatusRules::DueMessage(false, due, Today + 0.75), WideString(text)) << due;
-  // The same date would read as due tomorrow with false in front; true silences the strip.
-  EXPECT_EQ(TTaskStatusRules::DueMessage(true, Today + 1, Today), WideString());
+      {Today + 2, u" Due in 2 Days "}, {Today - 2, u" Overdue by 2 Days "},
+  };
+  // The time on the clock does not matter: a task due at Today + 1 is a whole day away at midnight
+  // and a thousandth of a day away at the last reading, and reads as due tomorrow at both. Two days
+  // either way is the first distance written as a number. A due date of 0 gives no text.
+  const TDateTime clocks[] = {Today, Today + 0.25, Today + 0.75, Today + 0.999};
+  for (const TDateTime now : clocks)
+    for (const auto& [due, text] : cases)
+      EXPECT_EQ(TTaskStatusRules::DueMessage(false, due, now), WideString(text)) << due << " at " << now - Today;
+  // The same dates with true in front: a closed task silences the strip, overdue or not.
+  for (const auto& row : cases)
+    EXPECT_EQ(TTaskStatusRules::DueMessage(true, row.first, Today), WideString()) << row.first;
 }
 
 TEST(TaskStatusRules, TheReminderPresetFollowsTheOneChoiceThatIsOn) {
@@ -115,6 +127,19 @@
   EXPECT_EQ(TTaskStatusRules::PresetFromSettings(true, false, false, true, false), rpBestGuess);
   // With no choice on, the preset falls back to the best guess.
   EXPECT_EQ(TTaskStatusRules::PresetFromSettings(true, false, false, false, false), rpBestGuess);
+  // With several choices on, the first in the dialog's order wins: due date, start date, best
+  // guess, user edited.
+  EXPECT_EQ(TTaskStatusRules::PresetFromSettings(true, true, true, true, true), rpSameAsDueDate);
+  EXPECT_EQ(TTaskStatusRules::PresetFromSettings(true, true, false, false, true), rpSameAsDueDate);
+  EXPECT_EQ(TTaskStatusRules::PresetFromSettings(true, false, true, true, true), rpSameAsStartDate);
+  EXPECT_EQ(TTaskStatusRules::PresetFromSettings(true, false, true, false, true), rpSameAsStartDate);
+  EXPECT_EQ(TTaskStatusRules::PresetFromSettings(true, false, false, true, true), rpBestGuess);
+  // Switched off as a whole, no combination of the four choices selects a preset.
+  for (int choices = 0; choices < 16; ++choices)
+    EXPECT_EQ(TTaskStatusRules::PresetFromSettings(false, (choices & 1) != 0, (choices & 2) != 0,
+                                                   (choices & 4) != 0, (choices & 8) != 0),
+              rpNone)
+        << choices;
 
   struct TCase {
     TReminderPreset Preset;
@@ -129,19 +154,37 @@
       {rpBestGuess, 0, 0, Today, true},            {rpSameAsDueDate, start, due, due, false},
       {rpSameAsDueDate, start, 0, Today, true},    {rpSameAsStartDate, start, due, start, false},
       {rpSameAsStartDate, 0, due, Today, true},    {rpUserEdited, start, due, Today, true},
+      {rpBestGuess, 0, due, due, false},           {rpSameAsDueDate, 0, due, due, false},
+      {rpSameAsStartDate, start, 0, start, false}, {rpSameAsDueDate, 0, 0, Today, true},
+      {rpSameAsStartDate, 0, 0, Today, true},      {rpUserEdited, 0, 0, Today, true},
   };
   for (const TCase& c : cases) {
     // Starts as the opposite of the expected value, so a call that left the flag unwritten would
     // fail.
     bool editable = !c.Editable;
     EXPECT_EQ(TTaskStatusRules::PresetReminderDate(c.Preset, c.Start, c.Due, Today + 0.4, 0, editable), c.Expected)
-        << c.Preset;
-    EXPECT_EQ(editable, c.Editable) << c.Preset;
+        << c.Preset << " start " << c.Start << " due " << c.Due;
+    EXPECT_EQ(editable, c.Editable) << c.Preset << " start " << c.Start << " due " << c.Due;
+    // A preset that takes a task date does so even when the current date is filled.
+    if (!c.Editable) {
+      editable = true;
+      EXPECT_EQ(TTaskStatusRules::PresetReminderDate(c.Preset, c.Start, c.Due, Today + 0.4, Today + 9, editable),
+                c.Expected)
+          << c.Preset << " start " << c.Start << " due " << c.Due;
+      EXPECT_FALSE(editable) << c.Preset << " start " << c.Start << " due " << c.Due;
+    }
   }
   bool editable = false;
   // With no preset the date passed in as the current one, Today + 9, comes back unchanged.
   EXPECT_EQ(TTaskStatusRules::PresetReminderDate(rpNone, start, due, Today, Today + 9, editable), Today + 9);
   EXPECT_TRUE(editable);
+  // An empty current date becomes today, and the task dates are not borrowed when they are there.
+  for (const TDateTime taskDate : {TDateTime(0), due}) {
+    editable = false;
+    EXPECT_EQ(TTaskStatusRules::PresetReminderDate(rpNone, taskDate, taskDate, Today, 0, editable), Today)
+        << taskDate;
+    EXPECT_TRUE(editable) << taskDate;
+  }
 }
 
 TEST(TaskStatusRules, StatusAndPriorityIcons) {
@@ -155,6 +198,18 @@
       {u"Normal", 104}, {u"Important", 486}, {u"Low", 487}, {u"Urgent", 488}, {u"urgent", 5}};
   // The match is case-sensitive: "urgent" misses "Urgent" and gets the fallback 5.
   for (const auto& [text, image] : priorities) EXPECT_EQ(TaskPriorityImage(text, 5), image) << UTF8Encode(text);
+  // Near misses count as other texts: blank, another case, a space at either end, the first part of
+  // a name, a text of the other table. Two fallbacks show that the one passed in comes back.
+  const char16_t* const otherStatuses[] = {u"",           u" ",       u"completed", u"Completed ",
+                                           u" Completed", u"Waiting", u"Urgent"};
+  const char16_t* const otherPriorities[] = {u"",        u" ",    u"URGENT",   u"Urgent ",
+                                             u" Urgent", u"Norm", u"Completed"};
+  for (const Integer previous : {0, 7}) {
+    for (const char16_t* text : otherStatuses)
+      EXPECT_EQ(TaskStatusImage(text, previous), previous) << '"' << UTF8Encode(text) << '"';
+    for (const char16_t* text : otherPriorities)
+      EXPECT_EQ(TaskPriorityImage(text, previous), previous) << '"' << UTF8Encode(text) << '"';
+  }
 }
 
 }  // namespace
